Let running battle passes follow the game clock while the game stays open. Today a pass found running at start-up counts as running for the rest of the session. After its end, a common pass still receives quest points and is still reported as the running common pass, and an ended pass of either kind can still raise the badge for an unclaimed step. Once a pass has reached its end, none of this should happen. When quest points arrive, a common pass whose weeks have begun since start-up should receive them, so players who play across the weekly change don't lose progress.

The running list is filled by Initialize and, according to the class description, is only ever added to. AddCommonBattlePassPoint goes through that list and checks only the kind of each pass. A common pass that was running at start-up therefore keeps collecting points after its last week, both in _commonBattlePassPoint and in the stored entry.

The same staleness shows in the queries. GetProcessCommonPassIds and GetProcessCommonPassId also filter by kind alone, although GetProcessCommonPassId is documented to give -1 when no common pass runs. IsAnyCompletePassStep asks IsHasCompleteStep for each listed id, so an unclaimed step of an ended pass, event or common, still leads to an EVENT_BATTLEPASS badge whenever points are added.

There is a second half to the problem. A common pass whose weeks begin during the session gets at most a start alarm, and OnValueChange does nothing when an alarm fires. If I only stopped the ended pass from taking points, points earned just after the weekly change would go to no pass at all. The two halves belong together.

For the end of a pass I use what is already recorded. AddTimer stores a TimerPair with the type and the time, so a small helper, HasEnded, can look up the id and compare the game clock with ExpireTime. It answers true only for an EXIPIRE alarm whose time has been reached. A pass with no alarm, or with only a start alarm, has no known end and stays running, which keeps passes marked directly through AddProcessBattlePassId as they are. The clock is read only after an expire alarm is found, so the queries do not start to depend on TimeManager when no alarm was armed.

Removing ended ids from the list would be the obvious alternative. However, the queries are const and could not do it, the class promises that the list only grows, and GetProcessPassIds hands the list out as it is. Reacting in OnValueChange is also ruled out, because its empty body is in the header, and the alarm only fires in an evaluation after the end time anyway. Checking at the moment of use is simpler and has no such delay.

The comparison is >=, so a pass has ended at the exact instant of its end. That suits common passes, whose end is 00:00 UTC on the registration weekday, when the week count should probably already have moved on. It also agrees with Initialize, where an event pass needs at least one whole second left to count as running.

For the start, AddCommonBattlePassPoint first goes through the recorded kinds, picks the common ids that are not yet in the running list, and takes up those whose row covers the current week. It then calls AddProcessBattlePassId and AddExpireTimer, the same pair that Initialize uses. This happens before the points are distributed, so the points that reveal the change already count for the new pass. I judge the start by the week counts and not by the time of the start alarm, because the week test is what Initialize itself uses to decide that a common pass runs. Calling all of Initialize again would work too, but it would go through every event row for no benefit here. If Initialize has not recorded any common kinds, the loop finds nothing and behaves as before.

This needs one adjustment in AddTimer. At present any second call for an id returns at once, so a pass that already has a start alarm could never receive its expire time, and HasEnded would treat it as running for good. An expire time now replaces a start alarm, while every other repeated call is still ignored. The alarm is obtained under the same name, Set gives it the new time, and Add returns false if this object already observes it, so no double registration results. The week range test is now needed in three places, so I put it into RunsInWeek and use it in Initialize and AddBatltlePassData as well, with the same inclusive bounds.

Take a player registered on a Monday, common pass 2 for weeks 1 to 4 and common pass 3 for weeks 5 to 8. Initialize runs on the Sunday of week 4, so the expire alarm of pass 2 is set to the coming Monday at 00:00 UTC. On that Monday, in week 5, AddCommonBattlePassPoint(60) currently adds 60 to pass 2 and nothing to pass 3. With the change, pass 3 is taken up with its stored points, its total and its stored entry rise by 60, and pass 2 keeps its total. The expire alarm of pass 3 is set 28 days after that Monday: 7 days to the next one, plus 3 weeks for the shift of 8 minus 5.

GetProcessCommonPassId gives 2 on that Monday today. It will give -1 until points arrive and 3 afterwards, because the const query does not take up a pass itself. On the Sunday it gives 2 both before and after the change.

I deliberately leave IsHasCompleteStep alone, because it answers for one named pass and a screen may still ask about an ended one. GetProcessPassList is documented as the ids that have an alarm, and an ended pass still has its TimerPair, so its answer does not change either. Whether the server accepts claims after the end is a separate question that this does not touch.

A test should run Initialize, move the game clock past the end of the common pass, and check that its points no longer rise, that the successor receives them exactly once, and that the common pass queries follow. It should also pin the last moment before the end, where the old pass still takes points, and an ended event pass with an unclaimed paid step, for which IsAnyCompletePassStep must be false. A further case should move past the end of the successor as well, since that only works if its start alarm was replaced by the expire time.

@@ -42,6 +42,21 @@
         return std::nullopt;
     }
     return EventWindow{*start, *end};
+}
+
+// Both week counts are inclusive: a row for weeks 5 to 8 still runs in week 8.
+template <class CommonRow>
+bool RunsInWeek(const CommonRow& row, int week) {
+    return row.start_week_count <= week && week <= row.end_week_count;
+}
+
+// The running list keeps ended passes, so whoever needs the passes that run now asks here too.
+// Only an expire alarm tells an end; a pass without one counts as running. The clock is read last,
+// so that a pass without an alarm needs no time manager.
+bool HasEnded(const std::map<int, BattlePassManager::TimerPair>& alarms, int id) {
+    const auto it = alarms.find(id);
+    if (it == alarms.end() || it->second.TimerType != BattlePassManager::TIMER_TYPE::EXIPIRE) return false;
+    return TimeManager::Instance().UTCNow() >= it->second.ExpireTime;
 }
 } // namespace
 
@@ -117,8 +132,7 @@
         // shift from now. In week 6, a row for weeks 5 to 8 gives shifts of -1 and +2.
         const DateTime start = CommonPassInstant(now, regist, row.start_week_count - week);
         const DateTime end = CommonPassInstant(now, regist, row.end_week_count - week);
-        // Both ends are inclusive: a row for weeks 5 to 8 still runs in week 8.
-        if (row.start_week_count <= week && week <= row.end_week_count) {
+        if (RunsInWeek(row, week)) {
             AddProcessBattlePassId(row.idx);
             AddExpireTimer(end, row.idx);
         } else if (week < row.start_week_count && DateUtil::GetDaysDiff(start, regist.Date()) >= 1) {
@@ -170,7 +184,7 @@
         const auto* row = tables.CommonBattlePassTableData()->TryFindData(entry.attr_idx);
         if (row && PlayerStore::Current().PlayerData) {
             const int week = UserUtil::GetWeekCount();
-            if (row->start_week_count <= week && week <= row->end_week_count)
+            if (RunsInWeek(*row, week))
                 _battlePassProgressGroup[entry.attr_idx] = {entry.free_rewarded_step, entry.pay_rewarded_step};
         }
         // Replaces the total instead of adding to it, so taking the same entry in twice does not
@@ -183,9 +197,13 @@
 void BattlePassManager::AddStartTimer(DateTime time, int groupId) { AddTimer(time, groupId, TIMER_TYPE::START); }
 
 void BattlePassManager::AddTimer(DateTime time, int groupId, TIMER_TYPE type) {
-    // The first alarm of a pass stays: a later call for the same id is ignored, even with another
-    // time or type.
-    if (_timerInstances.count(groupId)) return;
+    // The first alarm of a pass stays, with one exception: an expire time replaces a start alarm,
+    // because a pass that has begun is judged by its end. Any other later call for the same id is
+    // ignored, even with another time.
+    const auto armed = _timerInstances.find(groupId);
+    if (armed != _timerInstances.end() &&
+        (type != TIMER_TYPE::EXIPIRE || armed->second.TimerType != TIMER_TYPE::START))
+        return;
     TimeAlarm_CheckTimeEnd* timer =
         TimeManager::Instance().GetTimer<TimeAlarm_CheckTimeEnd>(engine::Format("BattlePassTimer{0}", groupId));
     if (timer) {
@@ -222,15 +240,32 @@
 
 void BattlePassManager::AddCommonBattlePassPoint(int point) {
     PlayerStore& store = PlayerStore::Current();
+    // Common passes whose weeks have begun since Initialize are taken up first, so that these
+    // points already count for them. Week counts need the player's registration.
+    if (store.PlayerData) {
+        for (const auto& [id, kind] : _battlePassSessonIdx) {
+            if (kind != BATTLE_PASS_TYPE::COMMON) continue;
+            if (std::find(_processBattlePassIds.begin(), _processBattlePassIds.end(), id) != _processBattlePassIds.end())
+                continue;
+            const auto* row = TableManager::Instance().CommonBattlePassTableData()->TryFindData(id);
+            const int week = UserUtil::GetWeekCount();
+            if (!row || !RunsInWeek(*row, week)) continue;
+            AddProcessBattlePassId(id);
+            // Replaces the start alarm the pass may have, so that its end is known from here on.
+            AddExpireTimer(CommonPassInstant(TimeManager::Instance().UTCNow(), UserUtil::GetRegistDate(),
+                                             row->end_week_count - week),
+                           id);
+        }
+    }
     for (const int id : _processBattlePassIds) {
-        if (GetBattlePassType(id) != BATTLE_PASS_TYPE::COMMON) continue;
+        if (GetBattlePassType(id) != BATTLE_PASS_TYPE::COMMON || HasEnded(_timerInstances, id)) continue;
         _commonBattlePassPoint[id] += point;
         // The stored entry gets the same increase as the map, so that a later AddBatltlePassData
         // does not set the total back.
         if (NetBattlePassData* entry = store.FindBattlePass(id)) entry->point += point;
     }
     // Checked after the loop because it needs the new totals. It looks at event passes too, and a
-    // step left unclaimed adds a badge on each call.
+    // step left unclaimed adds a badge on each call until its pass ends.
     if (IsAnyCompletePassStep()) PlayerNotices::Get().AddBadge(UI_NOTIFICATION_TYPE::EVENT_BATTLEPASS, 1);
 }
 
@@ -266,14 +301,13 @@
 std::vector<int> BattlePassManager::GetProcessCommonPassIds() const {
     std::vector<int> out;
     for (const int id : _processBattlePassIds)
-        if (GetBattlePassType(id) == BATTLE_PASS_TYPE::COMMON) out.push_back(id);
+        if (GetBattlePassType(id) == BATTLE_PASS_TYPE::COMMON && !HasEnded(_timerInstances, id)) out.push_back(id);
     return out;
 }
 
 int BattlePassManager::GetProcessCommonPassId() const {
-    for (const int id : _processBattlePassIds)
-        if (GetBattlePassType(id) == BATTLE_PASS_TYPE::COMMON) return id;
-    return -1;
+    const std::vector<int> ids = GetProcessCommonPassIds();
+    return ids.empty() ? -1 : ids.front();
 }
 
 void BattlePassManager::GetProcessPassList(std::vector<int>& groupIds) const {
@@ -346,6 +380,7 @@
 
 bool BattlePassManager::IsAnyCompletePassStep() const {
     for (const int id : _processBattlePassIds)
-        if (IsHasCompleteStep(id)) return true;
+        // An ended pass may keep unclaimed steps, but they no longer count as waiting here.
+        if (!HasEnded(_timerInstances, id) && IsHasCompleteStep(id)) return true;
     return false;
 }
